The target stepping tests leave part of what core/target_steps.h promises for the chart types unchecked. Nothing pins which unit each projected chart type steps by, or that the natal chart and the earth plate have none. Completed targets lack decade, year and month cases, and the moment handed to FillTarget lacks decade, day, hour and earth plate cases. A held target is only judged by the pillars it fills again, not as a moment. Please cover these cases, so that a wrong unit or a stray finer part is caught directly.

The header core/target_steps.h describes four functions that depend on the chart type or on the request's target: OwnTimeUnit, CompleteTarget, TargetForChartType and HeldTarget. The summary at the top of this test file speaks of months, days, periods, decades, the first of a period and the target read back, but it does not mention the unit that belongs to a chart type. That is the largest gap. If OwnTimeUnit gave TimeUnit::Day for PTypeMonth, a step on a month chart would move by a day, and no expectation here would object.

The second gap is in the test of finer types. Its TargetForChartType expectations name PTypeYear, PTypeMonth and PTypeNatal. The header also promises the lunar year for a decade chart, the lunar date for a day chart, the date and period for an hour chart, and an empty moment for the earth plate. The day and hour cases matter because they sit on either side of the cut between keeping and dropping the period. CompleteTarget is similar: the expectation that opens the test asks for PTypeDay, while the types that need less than a day have no case of their own for a target that is a bare year.

The third gap is HeldTarget. The existing test gives the held target back to FillTarget and looks for the same target pillars, as its comment says. That is a useful round trip, but it is indirect. Because the moment goes through TargetForChartType on the way, a part that HeldTarget wrongly reports for a coarser chart type would probably be dropped before FillTarget sees it. The header states what the moment should be, so I can compare it with the moment that was filled in.

For the units I want one table with a row per projected chart type, holding the expected TimeUnit and the moments one step earlier and one step later. Checking the unit alone would be enough for OwnTimeUnit, but feeding the returned unit straight into Step ties the two together in the way a window that steps a chart probably uses them. It also pins, for a decade step, that the month, day and period are kept, which the header promises.

The held moment in that table is lunar 2020-07-09 with hour item 4. The birth year is 1984, so 2020 is age 37, the second year of the decade 36 to 45 in bureau 6. The neighbouring decades are 26 to 35 and 46 to 55, whose second years are ages 27 and 47, which are 2010 and 2030. The decade row therefore expects 2010-07-09 and 2030-07-09, both still with item 4. The hour row expects the same date with items 3 and 5. Under the present tests neither the unit nor these pairs are looked at per chart type.

I pick that moment so that the table stays away from the calendar's awkward places. Day 9 exists in any lunar month, item 4 has neighbours on the same day, and the steps from month 7 reach months 6 and 8. Leap months, midnight and month ends are separate concerns, and mixing them in would make a failure harder to read. After the table, PTypeNatal and PTypeEarth must give no unit at all.

For CompleteTarget, a bare Lunar(2020) already gives Lunar(2020, 1, 1) for PTypeDay. The same input should stay Lunar(2020) for PTypeDecade and PTypeYear, and become Lunar(2020, 1) for PTypeMonth, with no day filled in. In the birth year, Lunar(1984) for PTypeMonth should give Lunar(1984, 5), because the birth's own month is taken there instead of month 1. These expectations catch a version that fills in more than the type needs.

For HeldTarget I want a separate test with literal moments rather than one more comparison inside the round trip. Literals keep TargetForChartType out of the expectation, so an error there cannot hide one in HeldTarget. The rows give a year to the decade and year charts, the leap second month of 2023 to the month chart, a day in it to the day chart, and both items 13 and 1 to the hour chart. The last two share the branch 子, so comparing HourItem shows directly that late 子 is told from early 子.

In the same loop, a request that has only its birth filled must hold an empty moment. The header says so for a request with no target year, and TMoment{} is already how the PTypeNatal expectation writes an empty moment. I check it before FillTarget runs, then require that FillTarget accepts the moment, and then compare.

All of this rests on documented behaviour, so the expectations should hold for the program as it stands, and no existing check is loosened. Failure messages carry the chart type number, as the round trip's hour check already does. The summary at the top of the file needs to name each chart type's own step, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stepping a target through time: lunar months with a leap month, days
 // across month and year ends, the twelve periods around midnight, decades of
-// a bureau, the first of a period for a finer chart type, and the request's
-// own target read back as the moment FillTarget takes.
+// a bureau, each chart type's own step, the first of a period for a finer
+// chart type, and the request's own target read back as the moment FillTarget
+// takes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -145,6 +146,35 @@
     EXPECT_EQ(DecadeSpanOf(26, 6).Last, 35);
 }
 
+// Each projected chart type steps by its own unit, the finer parts kept; the
+// natal chart and the earth plate have no unit. 2020 is age 37 of birth year
+// 1984, the second year of the decade 36-45 of bureau 6.
+TEST(TargetSteps, EachChartTypeStepsByItsOwnUnit)
+{
+    struct Case {
+        int PType;
+        TimeUnit Unit;
+        TMoment Earlier, Later;
+    };
+    const Case cases[] = {
+        {PTypeDecade, TimeUnit::Decade, Lunar(2010, 7, 9, false, 4), Lunar(2030, 7, 9, false, 4)},
+        {PTypeYear, TimeUnit::Year, Lunar(2019, 7, 9, false, 4), Lunar(2021, 7, 9, false, 4)},
+        {PTypeMonth, TimeUnit::Month, Lunar(2020, 6, 9, false, 4), Lunar(2020, 8, 9, false, 4)},
+        {PTypeDay, TimeUnit::Day, Lunar(2020, 7, 8, false, 4), Lunar(2020, 7, 10, false, 4)},
+        {PTypeHour, TimeUnit::Hour, Lunar(2020, 7, 9, false, 3), Lunar(2020, 7, 9, false, 5)},
+    };
+    const TMoment held = Lunar(2020, 7, 9, false, 4);
+    for (const Case& c : cases) {
+        const auto unit = OwnTimeUnit(c.PType);
+        ASSERT_TRUE(unit) << "type " << c.PType;
+        EXPECT_EQ(*unit, c.Unit) << "type " << c.PType;
+        EXPECT_EQ(Step(held, *unit, false), c.Earlier) << "type " << c.PType;
+        EXPECT_EQ(Step(held, *unit, true), c.Later) << "type " << c.PType;
+    }
+    EXPECT_FALSE(OwnTimeUnit(PTypeNatal));
+    EXPECT_FALSE(OwnTimeUnit(PTypeEarth));
+}
+
 TEST(TargetSteps, NothingPastTheCalendarsEnds)
 {
     EXPECT_FALSE(Step(Lunar(2103), TimeUnit::Year, true));
@@ -160,6 +190,10 @@
 TEST(TargetSteps, FinerTypesTakeTheFirstOfThePeriodNeverBeforeTheBirth)
 {
     const TChartRequest birth = Born1984(PTypeHour);
+    EXPECT_EQ(CompleteTarget(Lunar(2020), PTypeDecade, birth), Lunar(2020));
+    EXPECT_EQ(CompleteTarget(Lunar(2020), PTypeYear, birth), Lunar(2020));
+    EXPECT_EQ(CompleteTarget(Lunar(2020), PTypeMonth, birth), Lunar(2020, 1));
+    EXPECT_EQ(CompleteTarget(Lunar(1984), PTypeMonth, birth), Lunar(1984, 5));
     EXPECT_EQ(CompleteTarget(Lunar(2020), PTypeDay, birth), Lunar(2020, 1, 1));
     EXPECT_EQ(CompleteTarget(Lunar(2020, 7), PTypeHour, birth), Lunar(2020, 7, 1, false, 1));
     EXPECT_EQ(CompleteTarget(Lunar(1984), PTypeDay, birth), Lunar(1984, 5, 2));
@@ -168,13 +202,41 @@
     EXPECT_EQ(CompleteTarget(Lunar(2020, 7, 9, false, 4), PTypeYear, birth), Lunar(2020, 7, 9, false, 4));
     EXPECT_EQ(TargetForChartType(Lunar(2020, 7, 9, false, 4), PTypeYear), Lunar(2020));
     EXPECT_EQ(TargetForChartType(Lunar(2020, 7, 9, false, 4), PTypeMonth), Lunar(2020, 7));
+    EXPECT_EQ(TargetForChartType(Lunar(2020, 7, 9, false, 4), PTypeDecade), Lunar(2020));
+    EXPECT_EQ(TargetForChartType(Lunar(2020, 7, 9, false, 4), PTypeDay), Lunar(2020, 7, 9));
+    EXPECT_EQ(TargetForChartType(Lunar(2020, 7, 9, false, 4), PTypeHour), Lunar(2020, 7, 9, false, 4));
     EXPECT_EQ(TargetForChartType(Lunar(2020, 7, 9, false, 4), PTypeNatal), TMoment{});
+    EXPECT_EQ(TargetForChartType(Lunar(2020, 7, 9, false, 4), PTypeEarth), TMoment{});
 
     // Each type's completed target of the birth year is one FillTarget takes.
     for (int pType = PTypeDecade; pType <= PTypeHour; ++pType) {
         TChartRequest r = Born1984(pType);
         const auto filled = FillTarget(TargetForChartType(CompleteTarget(Lunar(1984), pType, r), pType), r);
         EXPECT_TRUE(std::holds_alternative<TFilledMoment>(filled)) << pType;
+    }
+}
+
+// A request holds the very moment its target was filled with, no finer than
+// its chart type takes, and an empty one before any target is filled.
+TEST(TargetSteps, HeldTargetIsTheMomentFilledIn)
+{
+    struct Case {
+        int PType;
+        TMoment Target;
+    };
+    const Case cases[] = {
+        {PTypeDecade, Lunar(2020)},
+        {PTypeYear, Lunar(2020)},
+        {PTypeMonth, Lunar(2023, 2, 0, true)},
+        {PTypeDay, Lunar(2023, 2, 20, true)},
+        {PTypeHour, Lunar(2023, 2, 20, true, 13)},
+        {PTypeHour, Lunar(2023, 2, 20, true, 1)},
+    };
+    for (const Case& c : cases) {
+        TChartRequest r = Born1984(c.PType);
+        EXPECT_EQ(HeldTarget(r), TMoment{}) << "type " << c.PType;
+        ASSERT_TRUE(std::holds_alternative<TFilledMoment>(FillTarget(c.Target, r))) << "type " << c.PType;
+        EXPECT_EQ(HeldTarget(r), c.Target) << "type " << c.PType;
     }
 }
 
